Column headers in the action tree can be dragged and resized, but once the layout is muddled the user cannot get the standard one back in place. A right-click on the header should offer to restore the standard column order and widths.

The constructor calls `setSectionsMovable(true)` on the header and the columns use the `Interactive` resize mode, so the user can rearrange and resize them freely. Nothing on the header undoes that. The standard layout is written down in `applyColumns`, so what is missing is a way for the user to ask for it.

Calling `applyColumns` as it stands is not enough, because it assumes a header with fresh sections. It moves only the gutter and sets no width for `ColStatus`. Suppose the user drags Execute to the front, giving Execute, Gutter, Name, Enabled, Status. The present lines move the gutter to position 0 and leave Gutter, Execute, Name, Enabled, Status. If each column first moves to the visual position equal to its logical index, and the gutter then moves to 0, the result is Gutter, Name, Enabled, Status, Execute. Likewise, an Execute column dragged to 250 pixels already returns to 100, but a widened Status column would keep its width. Resizing it to `defaultSectionSize()` gives it the width that a new section gets.

For the menu I give the header a `QAction` and the `ActionsContextMenu` policy. Qt then builds and shows the menu itself, and `triggered` can connect straight to `applyColumns`. A custom menu handler would need more code for a single entry. Sharing `applyColumns` with the path that attaches a model also keeps one definition of the layout. On fresh sections the additional moves and the Status resize change nothing, so the view should open as it does today. Without a model there are no sections, and the header ignores the requests.

One visible consequence is that a right-click on the header now belongs to the header, whereas today it probably falls through to the tree's own context menu handling. A test should attach a model, move Execute to the front, widen Status, trigger the header's action, and then check the visual order and the Status and Execute widths.

@@ -11,6 +11,7 @@
 #include "designer/ActionTreeDelegate.h"
 #include "designer/ActionTreeModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -55,6 +56,11 @@
     setMouseTracking(true);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
+    // The header has a context menu of its own, to undo moved and resized columns.
+    QAction *resetColumns = new QAction(tr("Reset Columns"), header());
+    connect(resetColumns, &QAction::triggered, this, &ActionTreeView::applyColumns);
+    header()->addAction(resetColumns);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ActionTreeView::setModel(QAbstractItemModel *model)
@@ -72,7 +78,12 @@
     head->resizeSection(ActionTreeModel::ColEnabled, 60);
     head->resizeSection(ActionTreeModel::ColExecute, 100);
     head->resizeSection(ActionTreeModel::ColGutter, 20);
+    // The status column has no width of its own; this is the one a new section gets.
+    head->resizeSection(ActionTreeModel::ColStatus, head->defaultSectionSize());
     head->setSectionResizeMode(QHeaderView::Interactive);
+    // The user may have moved any column, so creation order is restored before the gutter moves.
+    for (int column = 0; column < ActionTreeModel::ColumnCount; ++column)
+        head->moveSection(head->visualIndex(column), column);
     // The gutter is shown first, the others in creation order after it.
     head->moveSection(head->visualIndex(ActionTreeModel::ColGutter), 0);
     // The tree's branches belong to the name column wherever it is shown.
